The import and export rows of the zevxcatalog test depend on where the system's temporary folder lies. If its path holds a space, or one of the words OTHER or FILES, the program receives arguments that do not name the folders the row created, so a row can fail although zevxcatalog is correct. The rows should pass the right folder paths in these cases too.

The `expand` lambda turns the placeholders ROOT, OTHER and FILES into the paths of the three temporary folders, and `process.start` receives `expand(steps[i]).split(' ')`. Two assumptions about those paths are hidden here. The first is that no path contains a space, because the split runs on text that already holds the paths. The second is that no path contains the name of a placeholder that is replaced later, because the three `replace` calls are chained and each works on the result of the one before.

Both assumptions depend on the machine and not on the program under test. Suppose `root.path()` is `/tmp/my dir/a` and the step is `--catalogs ROOT import`. Today the program receives four arguments: `--catalogs`, `/tmp/my`, `dir/a` and `import`. If the step is split first and each argument is expanded afterwards, it receives three, and the second is the whole path. For the other case, take `/srv/FILES/r` for `root.path()` and `/srv/FILES/f` for `files.path()`. `ROOT/cables.xml` first becomes `/srv/FILES/r/cables.xml`, and then the last `replace` turns it into `/srv//srv/FILES/f/r/cables.xml`. With a single pass over the text, it stays `/srv/FILES/r/cables.xml`.

For the space, I reverse the order of the two operations. The steps as written use spaces only between arguments, so splitting the unexpanded text is exactly what the rows mean. Quoting the paths and parsing the quotes again would be more work for the same result. For the placeholder names, changing the order of the `replace` calls only moves the problem to another pair of names, and rarer placeholder names would mean touching the rows and would still be a guess. So `expand` walks through the text from left to right, and when it meets a placeholder, it inserts the path and continues behind it. An inserted path is therefore never searched again.

`expand` also serves the expected pieces, so the single pass has to keep plain text as it is and must replace a placeholder in the middle of a sentence as well as at the start of an argument. Going through the text position by position does both. A text may also hold the same placeholder more than once, and each occurrence is still replaced. When the paths hold neither a space nor a placeholder name, the arguments and expected pieces come out as they do today, so the rows check the same things as before.

I do not put a space into the folder names on purpose. That would make each row also assert how zevxcatalog treats such paths, which is a separate question and would first have to be checked against the program. To confirm this change, it is enough to run the existing rows with the temporary folder set to a path that holds a space, and then to one that holds FILES. If a row still fails there, the cause is probably in the program and no longer in how the test builds its arguments.

@@ -125,11 +125,26 @@
         QVERIFY(empty.open(QIODevice::WriteOnly | QIODevice::Truncate));
         empty.write("<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<catalog ref=\"CABLES\" format=\"1\"/>\n");
     }
-    // Placeholders are replaced in the order ROOT, OTHER, FILES, both in the steps and in the
-    // expected pieces.
+    // Placeholders are replaced in one pass, both in the steps and in the expected pieces: a path
+    // put in is skipped, so a placeholder's name inside it stays as it is.
+    const QList<QPair<QString, QString>> folders{
+        {"ROOT", root.path()}, {"OTHER", other.path()}, {"FILES", files.path()}};
     const auto expand = [&](QString text)
     {
-        return text.replace("ROOT", root.path()).replace("OTHER", other.path()).replace("FILES", files.path());
+        for (int at = 0; at < text.size();)
+        {
+            int skip = 1;
+            for (const auto& folder : folders)
+            {
+                if (text.mid(at, folder.first.size()) != folder.first)
+                    continue;
+                text.replace(at, folder.first.size(), folder.second);
+                skip = int(folder.second.size());
+                break;
+            }
+            at += skip;
+        }
+        return text;
     };
     for (int i = 0; i < steps.size(); ++i)
     {
@@ -138,8 +153,12 @@
         environment.remove(QStringLiteral("ZEVX_CATALOG_ROOT"));
         environment.remove(QStringLiteral("ZEVX_DRAWING"));
         process.setProcessEnvironment(environment);
-        // split(' ') turns the expanded step into the argument list.
-        process.start(QStringLiteral(ZEVXCATALOG_BINARY), expand(steps[i]).split(' '));
+        // The step is split before its arguments are expanded, so a folder whose path holds a
+        // space stays within one argument.
+        QStringList arguments = steps[i].split(' ');
+        for (QString& argument : arguments)
+            argument = expand(argument);
+        process.start(QStringLiteral(ZEVXCATALOG_BINARY), arguments);
         QVERIFY(process.waitForFinished(30000));
         // Standard output and standard error are joined, so an expected piece may come from
         // either.
